Root motion for a looping clip is worked out one loop at a time, so the cost of a single call grows with the number of loops between the two playback times. A short clip and a long jump in playback time can stall a frame, and at very large times the walk over the loops never finishes. The cost should stay small however many loops a step covers, with the same movement and turn as today apart from float rounding. If a looping clip is given a playback time that is not finite, the call should report no movement.

RootMotionDelta handles a looping clip by walking from the loop that contains `from` to the loop that contains `to`. In each loop it samples the root's rotation and position at both ends of the covered part, and composes the result onto `deltaPosition` and `deltaRotation`. The result is right, but the work is proportional to the number of loops crossed.

For an ordinary frame that number is zero or one, so nobody notices. The animator passes `contribution.from` and `contribution.to` straight in, though, and this function puts no limit on the distance between them. A very short clip combined with a long hitch or a deliberate skip in time makes the walk long, and every pass costs two rotation samples, two position samples and a normalization.

There is also a harder failure. The existing comment explains that the loop index is a double because a float cursor could fail to move on. The double only postpones this: once `loop` is around 2^53, `loop += 1.0` can leave it unchanged, and the `for` never reaches `lastLoop`. With a length of 1 and playback times near 1e20, which a float can hold, two different values of `from` and `to` are enough. An infinite `to` has the same effect, because `lastLoop` is then infinite.

The key observation is that only the first and last loops can be partial. All loops between them run from 0 to the clip's length, so they sample the same times and produce the same step. The present code recomputes that identical step on each pass, when it could be sampled once and applied the required number of times.

Applying it many times cannot be a plain multiplication of the position, because the clip may turn the character and each loop's movement is rotated by the turns before it. What can be done is to treat position and rotation together as one rigid step and raise that step to a power by repeated squaring. Two loops compose into a double step, two double steps into a quadruple one, and the binary digits of the count say which of these to include. Powers of the same step commute, so the order in which they are taken does not matter.

I considered two cheaper-looking alternatives. Capping the number of loops would bound the cost but lose movement, and the header promises that each wrap adds one whole loop. A closed form using the rotation's axis and angle would need a special case for clips that barely turn, where the centre of the turn moves off to infinity. Squaring needs no such case, and a clip without any turn goes through the same lines.

So I introduce a small `RootStep` that holds a position and a rotation, with identity as its default. `RootStepBetween` samples one step, `ComposeSteps` puts one step after another, and `RepeatStep` does the squaring. `ComposeSteps` uses the same arithmetic as the present loop body: the later position is rotated by the earlier rotation and added, and the product of the rotations is normalized. The branch for clips that do not loop contains the same sampling formula, so it can use `RootStepBetween` too, which leaves the formula in one place.

The count stays a double in `RepeatStep`. Converting it to an integer would be undefined for values outside that integer's range, and such values are possible when a large float time is divided by a tiny length. Halving with `std::floor` is exact for any finite double, and the number of rounds is the number of binary digits in the count. I square only while some count remains, so no larger step is formed than the result needs.

Take a clip of length 1 with linear keys that moves z from 0 to 2 and does not turn, sampled from 0.5 to 1000.25. Today the walk visits loops 0 to 1000, which is 1001 passes, and adds 1 for the first part, 999 times 2 for the whole loops and 0.5 for the last part, giving 1999.5. With the new lines `crossed` is 1000, so `RepeatStep` receives 999 and finishes in ten rounds. The first step still gives 1, the middle 1998 and the last 0.5, so the sum is again 1999.5, from three sampled steps.

A turning clip shows that order is respected. Let each loop of length 1 move one unit along z and turn 90 degrees of yaw, and go from 0 to 5. Today five passes contribute, while loop 5 is skipped because both of its ends are 0. Four of the loops trace a closed square, so the total is one unit along z and a 90 degree turn. In the new lines the first loop gives that same step, the four middle loops square twice into no net movement and a full turn, and the empty last part adds nothing.

The common cases need the same care. When both times fall in one loop, `crossed` is 0 and one step is sampled between the two clamped times, as now. When one wrap is crossed, there are two partial steps and `RepeatStep` is not called, so a normal frame takes no more samples than before. Negative playback times still work, since `std::floor` gives the loop index and the clamp to [0, length] is kept for rounding at the loop boundaries.

The loop currently skips a part when `b <= a`. I move that test into `RootStepBetween`, which returns the identity step. For a clip that does not loop, this means that once both times are clamped to the end the rotation is exactly identity, where today it is the inverse of a rotation times that rotation, which can be off by a rounding error.

Times that are not finite need an explicit decision for looping clips. A NaN makes the `for` condition false today, so the identity deltas set at the top are returned. An infinite time makes the walk endless. I test the number of crossed loops with `std::isfinite` and return early, which keeps the NaN result and gives an infinite time the same one. There is no meaningful finite movement to report for it.

A test should compare one call across many loops with the composition of calls for each loop in turn, on a clip that both moves and turns, with a tolerance for float rounding. Counts of 0, 1, 2 and 3 whole middle loops would cover both outcomes of the odd test in `RepeatStep`, and a negative `from` would cover the loop index. A jump of billions of loops and an infinite `to` should each simply return, the latter with zero and identity. The results can differ from today's in the last bits, because the products are grouped differently, so exact equality over several loops would be the wrong check.

@@ -33,12 +33,50 @@
   return index;
 }
 
+// A movement of the root: the position change in the frame the root had at its start, and the turn. The
+// default is no movement.
+struct RootStep {
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
 glm::vec3 RootPositionAt(const AnimationClip& clip, float clipTime) {
   return SamplePosition(clip.rootMotion.position, clipTime, clip.interpolation);
 }
 
 glm::quat RootRotationAt(const AnimationClip& clip, float clipTime) {
   return SampleRotation(clip.rootMotion.rotation, clipTime, clip.interpolation);
+}
+
+// The root's step between two clip times of the same loop.
+RootStep RootStepBetween(const AnimationClip& clip, float from, float to) {
+  if (to <= from) return {};
+  // The position change is expressed in the frame the root had at `from`, so it composes with the
+  // character's current facing.
+  const glm::quat inverseStart = glm::inverse(RootRotationAt(clip, from));
+  return {inverseStart * (RootPositionAt(clip, to) - RootPositionAt(clip, from)),
+          inverseStart * RootRotationAt(clip, to)};
+}
+
+// `first` followed by `second`.
+RootStep ComposeSteps(const RootStep& first, const RootStep& second) {
+  return {first.position + first.rotation * second.position,
+          glm::normalize(first.rotation * second.rotation)};
+}
+
+// `step` taken `count` times (a whole number), by repeated squaring: the work grows with the number of
+// binary digits of the count. The count is a double because it may exceed every integer type.
+RootStep RepeatStep(RootStep step, double count) {
+  RootStep total;
+  while (count > 0.0) {
+    const double half = std::floor(count * 0.5);
+    const bool odd = half * 2.0 < count;
+    // Powers of one step commute, so the order they are taken in does not matter.
+    if (odd) total = ComposeSteps(total, step);
+    if (half > 0.0) step = ComposeSteps(step, step);
+    count = half;
+  }
+  return total;
 }
 
 }  // namespace
@@ -98,30 +136,38 @@
   if (!clip.loop) {
     from = std::clamp(from, 0.f, clip.length);
     to = std::clamp(to, 0.f, clip.length);
-    const glm::quat startRotation = RootRotationAt(clip, from);
-    const glm::quat inverseStart = glm::inverse(startRotation);
-    // The position change is expressed in the frame the root had at `from`, so it composes with the
-    // character's current facing.
-    deltaPosition = inverseStart * (RootPositionAt(clip, to) - RootPositionAt(clip, from));
-    deltaRotation = inverseStart * RootRotationAt(clip, to);
+    const RootStep step = RootStepBetween(clip, from, to);
+    deltaPosition = step.position;
+    deltaRotation = step.rotation;
     return;
   }
-  // Loop by loop, composing the deltas in order. The loop index is counted in doubles rather than by stepping
-  // a float cursor to each loop start: such a cursor can land just short of the start, find the same loop
-  // again and never move on.
+  // The rest of the first loop, the whole loops between and the start of the last loop, composed in order.
+  // The whole loops are all the same step, so they are sampled once and repeated; walking them one by one
+  // would take as long as the step is wide.
   const double length = clip.length;
+  const double firstLoop = std::floor(static_cast<double>(from) / length);
   const double lastLoop = std::floor(static_cast<double>(to) / length);
-  for (double loop = std::floor(static_cast<double>(from) / length); loop <= lastLoop; loop += 1.0) {
-    const double loopStart = loop * length;
-    const float a = static_cast<float>(std::clamp(static_cast<double>(from) - loopStart, 0.0, length));
-    const float b = static_cast<float>(std::clamp(static_cast<double>(to) - loopStart, 0.0, length));
-    if (b <= a) continue;
-    const glm::quat inverseStart = glm::inverse(RootRotationAt(clip, a));
-    const glm::vec3 stepPosition = inverseStart * (RootPositionAt(clip, b) - RootPositionAt(clip, a));
-    const glm::quat stepRotation = inverseStart * RootRotationAt(clip, b);
-    deltaPosition += deltaRotation * stepPosition;
-    deltaRotation = glm::normalize(deltaRotation * stepRotation);
+  const double crossed = lastLoop - firstLoop;
+  // A playback time that is not finite lies in no loop: no movement.
+  if (!std::isfinite(crossed)) return;
+  const auto timeInLoop = [length](float playbackTime, double loop) {
+    return static_cast<float>(std::clamp(static_cast<double>(playbackTime) - loop * length, 0.0, length));
+  };
+  const float start = timeInLoop(from, firstLoop);
+  const float end = timeInLoop(to, lastLoop);
+  RootStep total;
+  if (crossed < 1.0) {
+    total = ComposeSteps(total, RootStepBetween(clip, start, end));
+  } else {
+    total = ComposeSteps(total, RootStepBetween(clip, start, clip.length));
+    if (crossed > 1.0) {
+      const RootStep wholeLoop = RootStepBetween(clip, 0.f, clip.length);
+      total = ComposeSteps(total, RepeatStep(wholeLoop, crossed - 1.0));
+    }
+    total = ComposeSteps(total, RootStepBetween(clip, 0.f, end));
   }
+  deltaPosition = total.position;
+  deltaRotation = total.rotation;
 }
 
 }  // namespace fl
